The tests for an exhausted heap take a success at its word. When `MVInit` at last succeeds, nothing checks that the host really has the suites it publishes. Allocating a suite list is tried only with no allocation allowed, so neither a later failure nor a list made with barely enough memory is examined. A newer version of a suite that is already there is not tried under a short heap. Please cover these cases, and check that the host still offers its own suites after the mixed calls, so that a swallowed allocation failure is noticed.

These cases work by limiting how many `operator new` calls may still succeed and then calling the host. `EmptyHeap heap(left)` sets the limit for a scope, and the checks come after the scope, when the heap is back. What I want to improve is what is asked afterwards, because at present the questions concentrate on calls that fail.

The `MVInit` loop shows this best. It raises `left` by one per round, and for each failing round it expects `MVInited()` to be 0 and `sBlocks` to be 0. On the first `kMVNoError` it breaks, and the only remaining check is `EXPECT_GT(left, 28)`. Nothing asks whether the host that came up is complete.

That matters because the first success is the most suspicious one. It happens with exactly as much memory as the host admits to needing. If `MVInit` lost one suite to a failed allocation and still returned `kMVNoError`, say at `left` equal to 30, the loop would break, 30 is greater than 28, and the case would pass. The same input should fail, because acquiring the lost suite then gives an error.

So after the first success I acquire and release each suite the host publishes. The names and versions come from the macros in Suites.h, so I do not repeat any literal. Two tables are published under two versions each: the plug-ins suite as 4 and 5, the properties suite as 2 and 3. I ask for both versions, since each one is a registration of its own and could be lost separately. That makes 14 entries, which agrees with the existing remark about a list and a node of both maps for each suite: 1 plus 2 times 14 is 29, the first number above 28.

The suite list case has a different gap. It makes one call with 0 allocations allowed and expects `kMVOutOfMemoryError`, a null `list` and the same code in `sThrown`. If the list takes more than one allocation, a failure at the second one is never produced. The list is also never created successfully there, so a half-made list that is returned as a success would go unnoticed.

Both cases want the same loop, so I write it once in the fixture as `LeastLeftFor`. It takes the call and a function for the checks after a failure, and it returns the number of allocations at which the call succeeded. The alternative is to copy the `for` loop from the `MVInit` case into each new case, but then the inner scope and the block count would be repeated, and it is easy to put a check inside the scope by mistake, where gtest itself would run out of memory.

The helper is a template over the two callables. A `std::function` parameter would be simpler to read, but it may allocate, and I want nothing from the test near the limited heap. The lambdas are built before the limit is set, and only `inCall` runs under it. The heap is given back before `EXPECT_EQ` or `inFailed` runs.

The block count is taken afresh at the start of each round and compared before `inFailed` is called. This order is deliberate. The checks after a failure search for suites, and a vain search is remembered by the host, which may take a block. Counting once before all rounds could therefore blame the tested call for a block that the check caused. For `MVInit` I still keep the stricter expectation that `sBlocks` is 0 after every failing round.

The upper bound of 1000 stays. Today `ASSERT_LT(left, 1000)` stops the test, but a function that returns `int` cannot use a fatal gtest assertion. The helper therefore reports with `ADD_FAILURE` and returns the bound. The callers stop where going on would make no sense: the first case with `ASSERT_NE(0, MVInited())`, the list case with `ASSERT_NE(nullptr, list)`.

The new case is about a second internal version of one suite. Internal version 0 asks for the highest, so the host has to keep some record of which one that is. An add that fails halfway could leave that record pointing at the refused version, or could remove it along with the version that was there before. With `"S"` at internal version 1 present and version 2 refused at `left` equal to 0, a search for version 2 must give null, and a search for version 0 must still give `older`. Once the add succeeds, version 0 must give `newer` and version 1 must still give `older`.

I do not fix how many allocations this second add needs. A first suite takes a node in both maps by the existing remark, but a second version under the same name and API version may need only one, depending on how the maps are keyed. I expect only that the number is above 0, so that at least one refusal is really tested. The same lower bound is enough for the suite list, where a limit of 0 is already known to fail.

For the list, the first round gives the same three expectations as today, and any later failing round gets them too. When the call succeeds, I add a suite to the new list, check that the host's own list does not find it, and free the list. A list that was created with the smallest possible allowance is thereby shown to be usable. I leave the block count after freeing to the end of the test, since interning `"S"` may take a block in the host's string pool that legitimately outlives the list.

The last case runs a spread of calls at 0 to 39 allowed allocations and ignores their results, so its rounds show only that no exception escapes, and after them it asks only for version 40 of `"S"`. I do not want to start judging those results, because several of the calls may properly fail for reasons other than memory. What I can ask after each round is that the host's own suites are still there, whatever was refused. `SCOPED_TRACE(left)` names the round if that fails, and the comment that calls the missing exception the only demand has to be updated.

The assumption I lean on most is that a refused second version leaves the first one as the highest. It follows from the documented meaning of `MVAddSuite` and of internal version 0, though how the host undoes such an add still has to be checked. I also leave the result code of a failing `MVInit` unexamined, because a refused allocation during start-up might surface as some other error. The change stays within the tests, and each expectation on failure that exists now is kept.

@@ -80,6 +80,67 @@
         EXPECT_EQ(0, sBlocks);
     }
 
+    /// Makes inCall with 0 allocations allowed, then with 1, and so on until it succeeds. After
+    /// each failure the heap is given back, no block may be left over, and inFailed gets the number
+    /// and the result. @return the number at which it succeeded, or kMostLeft if it never did.
+    template <typename Call, typename Failed>
+    static int LeastLeftFor(const Call& inCall, const Failed& inFailed)
+    {
+        for (int left = 0; left < kMostLeft; ++left)
+        {
+            // Counted anew in each round, since what inFailed asks may take blocks too.
+            const int blocks = sBlocks;
+            sThrown = kMVNoError;
+            MVResult result = kMVNoError;
+            {
+                const EmptyHeap heap(left);
+                result = inCall();
+            }
+            if (result == kMVNoError)
+                return left;
+            EXPECT_EQ(blocks, sBlocks) << left;
+            inFailed(left, result);
+        }
+        ADD_FAILURE() << "no success with fewer than " << kMostLeft << " allocations";
+        return kMostLeft;
+    }
+
+    /// Expects that each suite the host publishes can be acquired. For when the heap is back.
+    static void ExpectOwnSuites()
+    {
+        struct OwnSuite
+        {
+            const char* name;
+            std::int32_t version;
+        };
+        static constexpr OwnSuite kSuites[] = {
+            {kMVAccessSuite, kMVAccessSuiteVersion},
+            {kMVAdaptersSuite, kMVAdaptersSuiteVersion},
+            {kMVBasicSuite, kMVBasicSuiteVersion},
+            {kMVBlocksSuite, kMVBlocksSuiteVersion},
+            {kMVBlockDebugSuite, kMVBlockDebugSuiteVersion},
+            {kMVCachesSuite, kMVCachesSuiteVersion},
+            {kMVInterfaceSuite, kMVInterfaceSuiteVersion},
+            {kMVPluginsSuite, kMVPluginsSuiteVersion - 1}, // one table under two versions
+            {kMVPluginsSuite, kMVPluginsSuiteVersion},
+            {kMVPropertiesSuite, kMVPropertiesSuiteVersion - 1}, // the same
+            {kMVPropertiesSuite, kMVPropertiesSuiteVersion},
+            {kMVRuntimeSuite, kMVRuntimeSuiteVersion},
+            {kMVStringsSuite, kMVStringsSuiteVersion},
+            {kMVSuitesSuite, kMVSuitesSuiteVersion},
+        };
+        for (const OwnSuite& suite : kSuites)
+        {
+            const void* table = nullptr;
+            EXPECT_EQ(kMVNoError, MVBasicAcquireSuite(suite.name, suite.version, &table))
+                << suite.name << ' ' << suite.version;
+            EXPECT_NE(nullptr, table) << suite.name << ' ' << suite.version;
+            EXPECT_EQ(kMVNoError, MVBasicReleaseSuite(suite.name, suite.version))
+                << suite.name << ' ' << suite.version;
+        }
+    }
+
+    static constexpr int kMostLeft = 1000;
     static inline int sBlocks = 0;
     static inline MVResult sThrown = kMVNoError;
     Application& app = Application::Current();
@@ -87,26 +148,19 @@
 
 TEST_F(HostAllocation, AnEmptyHeapAtTheStartIsAnErrorAndLeavesNothingBehind)
 {
-    int left = 0;
-    // Raises the allowed allocations by one per round until MVInit succeeds. Each failing round
-    // must leave the host uninitialised with no blocks. The inner scope gives the heap back before
-    // the checks.
-    for (;; ++left)
-    {
-        ASSERT_LT(left, 1000);
-        MVResult result = kMVNoError;
-        {
-            const EmptyHeap heap(left);
-            result = MVInit(&app.procs, 0, 0);
-        }
-        if (result == kMVNoError)
-            break;
-        EXPECT_EQ(0, MVInited()) << left;
-        EXPECT_EQ(0, sBlocks) << left;
-    }
+    // Each failing round must leave the host uninitialised with no blocks.
+    const int left = LeastLeftFor([this] { return MVInit(&app.procs, 0, 0); },
+                                  [](int inLeft, MVResult)
+                                  {
+                                      EXPECT_EQ(0, MVInited()) << inLeft;
+                                      EXPECT_EQ(0, sBlocks) << inLeft;
+                                  });
     // Init needs more than 28 allocations, so the rounds before the first success reach many
     // different failure points.
     EXPECT_GT(left, 28); // a list, and a node of both maps for each suite
+    // The first success had barely enough memory, and must not have lost a suite on the way.
+    ASSERT_NE(0, MVInited());
+    ExpectOwnSuites();
 }
 
 TEST_F(HostAllocation, ASuiteThatTheMapsHaveNoRoomForIsNotAdded)
@@ -147,27 +201,67 @@
     EXPECT_NE(nullptr, suite);
 }
 
+TEST_F(HostAllocation, AVersionThatTheMapsHaveNoRoomForLeavesTheOlderOneTheHighest)
+{
+    static constexpr int kOlderTable = 1;
+    static constexpr int kNewerTable = 2;
+    ASSERT_EQ(kMVNoError, MVInit(&app.procs, 0, 0));
+    MVSuite* older = nullptr;
+    ASSERT_EQ(kMVNoError, MVAddSuite(nullptr, nullptr, "S", 1, 1, &kOlderTable, &older));
+    MVSuite* newer = nullptr;
+    MVSuite* found = nullptr;
+    const int left = LeastLeftFor(
+        [&] { return MVAddSuite(nullptr, nullptr, "S", 1, 2, &kNewerTable, &newer); },
+        [&](int inLeft, MVResult inResult)
+        {
+            EXPECT_EQ(kMVOutOfMemoryError, inResult) << inLeft;
+            EXPECT_EQ(nullptr, newer) << inLeft;
+            EXPECT_EQ(kMVNoError, MVFindSuite(nullptr, "S", 1, 2, &found));
+            EXPECT_EQ(nullptr, found) << inLeft;
+            EXPECT_EQ(kMVNoError, MVFindSuite(nullptr, "S", 1, 0, &found));
+            EXPECT_EQ(older, found) << inLeft;
+        });
+    EXPECT_GT(left, 0);
+
+    // Once there is room, the newer one is the highest, and the older one is still there.
+    EXPECT_NE(nullptr, newer);
+    EXPECT_EQ(kMVNoError, MVFindSuite(nullptr, "S", 1, 0, &found));
+    EXPECT_EQ(newer, found);
+    EXPECT_EQ(kMVNoError, MVFindSuite(nullptr, "S", 1, 1, &found));
+    EXPECT_EQ(older, found);
+}
+
 TEST_F(HostAllocation, AListOfSuitesThatTheHeapHasNoRoomForIsNull)
 {
     ASSERT_EQ(kMVNoError, MVInit(&app.procs, 0, 0));
+    static constexpr int kTable = 1;
     MVSuiteList* list = nullptr;
-    MVResult result = kMVNoError;
-    {
-        const EmptyHeap heap(0);
-        result = MVAllocateSuiteList(nullptr, nullptr, &list);
-    }
-    EXPECT_EQ(kMVOutOfMemoryError, result);
-    EXPECT_EQ(nullptr, list);
-    EXPECT_EQ(kMVOutOfMemoryError, sThrown);
+    const int left = LeastLeftFor([&] { return MVAllocateSuiteList(nullptr, nullptr, &list); },
+                                  [&](int inLeft, MVResult inResult)
+                                  {
+                                      EXPECT_EQ(kMVOutOfMemoryError, inResult) << inLeft;
+                                      EXPECT_EQ(nullptr, list) << inLeft;
+                                      EXPECT_EQ(kMVOutOfMemoryError, sThrown) << inLeft;
+                                  });
+    EXPECT_GT(left, 0);
+
+    // The list made with barely enough memory is whole: it takes a suite, and keeps it to itself.
+    ASSERT_NE(nullptr, list);
+    MVSuite* suite = nullptr;
+    EXPECT_EQ(kMVNoError, MVAddSuite(list, nullptr, "S", 1, 1, &kTable, &suite));
+    EXPECT_NE(nullptr, suite);
+    EXPECT_EQ(kMVNoError, MVFindSuite(nullptr, "S", 1, 1, &suite));
+    EXPECT_EQ(nullptr, suite);
+    EXPECT_EQ(kMVNoError, MVFreeSuiteList(list));
 }
 
 TEST_F(HostAllocation, AnEmptyHeapIsNoExceptionToACaller)
 {
     ASSERT_EQ(kMVNoError, MVInit(&app.procs, 0, 0));
     const auto answer = [](const char*, const char*, void*) { return MVResult{kMVNoError}; };
-    // Runs a spread of calls at each of 0 to 39 allowed allocations, ignoring their results. The
-    // only demand is that an empty heap escapes none of them as an exception. Each round uses
-    // version left + 1, so each adds a suite of its own.
+    // Runs a spread of calls at each of 0 to 39 allowed allocations, ignoring their results. An
+    // empty heap must escape none of them as an exception, and must not cost the host any suite of
+    // its own. Each round uses version left + 1, so each adds a suite of its own.
     for (int left = 0; left < 40; ++left)
     {
         MVPlugin* plugin = nullptr;
@@ -188,6 +282,8 @@
             MVFlushCaches(nullptr, &count);
         }
         MVReleaseURL(url);
+        SCOPED_TRACE(left);
+        ExpectOwnSuites();
     }
     const void* table = nullptr;
     // Version 40 comes from the round with 39 allocations allowed, which must have had room to add
